When a byte comparison in the level 2 or level 3 threshold tests fails, its text shows only the start of two long vectors, which can look identical. The refused-output check also doesn't say which kind of image was written to. These failures should state where the first wrong byte lies, what it holds and what it should hold, so that a broken strip or a stray write can be located from the test output.

Both checks compare whole images as vectors of `std::byte` with `EXPECT_EQ`. That decides correctly whether the test passes, but it explains a failure badly. GoogleTest prints only the first 32 elements of a container and then dots. In the strip test, the thresholded rows are copied to byte 10 * 64 of `expected`, so the printed beginning of `expected` is all zeros. Unless the fault lies in the first half of row 0, the output shows two equal beginnings and leaves the reader to find the difference with a debugger.

Take an output whose row 12 holds 0 at column 5 where the threshold gives 1. That is byte 12 * 64 + 5 = 773. Today the failure shows 32 zero bytes for each side and nothing about byte 773. With the new check it reads "row 12, byte 5 is 0 instead of 1", followed by the statement that rows 10 to 14 are the thresholded strip and all others stay zero. A reader can then tell at once whether the strip itself is wrong or a row outside it was touched.

The refused-output check has the same weakness and one more. It sits in a loop over element types, and its only extra text is "no pixel is written", so the failure of this check doesn't name the image it is about. I add `other->getGeometry().toString()` to that text, since the message check just above already uses it to describe the same image. The position is counted in bytes rather than pixels because the element size probably differs from type to type, and the comparison has no need to know the type.

I put the comparison into one small function, `areSameBytes`, that returns an `AssertionResult`, which is the form `isThreshold` already has in these tests. `isThreshold` itself doesn't fit either place: it compares an output with the threshold of a whole input, whereas one check here wants zero rows around a strip and the other wants an untouched image of some other type. Printing both vectors in full would show the fault somewhere, but in far too much text. The caller passes the number of rows, 90 for the plan and 20 for the strip image, and the length of a row follows from the size of the expected vector.

The checks must stay as strict as they are. `EXPECT_EQ` also fails for vectors of different lengths, so the function compares the sizes first and reports both; this also keeps the loop from reading past the end of the shorter vector. After that every byte is compared, so whatever passes or fails today still does. An empty expected vector would give a row length of 0, but the loop doesn't run then, so nothing is divided by it. The check that the memory outside the strip image is intact stays separate, because those bytes are not among the image's elements.

@@ -75,6 +75,25 @@
               "BasicThresholdImgLvl1: attribute InThresholdMin has not been set: set InThresholdMin before the run");
 }
 
+// Are the bytes of a plan of `nbRows` rows the expected ones? Else the first that isn't, by its row and its place in
+// that row: EXPECT_EQ prints only the beginning of long vectors, which is often the same in both.
+::testing::AssertionResult areSameBytes(const std::vector<std::byte>& found, const std::vector<std::byte>& expected,
+                                        unsigned long nbRows)
+{
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size();
+    }
+    const unsigned long rowBytes = expected.size() / nbRows;
+    for (unsigned long i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / rowBytes << ", byte " << i % rowBytes << " is " << std::to_integer<int>(found[i])
+                   << " instead of " << std::to_integer<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BasicThresholdImgLvl2Test, thresholdsAPlan)
 {
     BasicThresholdImgLvl2 level;
@@ -108,7 +127,8 @@
             EXPECT_EQ(level.run(g_sync).getMessage(),
                       "OutBinImg is " + other->getGeometry().toString() + ", but has to be of element type Binary");
             // The refused run writes no pixel into the output it was given.
-            EXPECT_EQ(testing::bytesOf(*other), before) << "no pixel is written";
+            EXPECT_TRUE(areSameBytes(testing::bytesOf(*other), before, 90))
+                << "no pixel is written into " << other->getGeometry().toString();
         }
     }
 }
@@ -134,7 +154,8 @@
     // Copies the 5 rows from byte 3 * 64 of the whole-image result to byte 10 * 64, where the
     // output strip begins.
     std::copy_n(whole.begin() + 3 * 64, 5 * 64, expected.begin() + 10 * 64);
-    EXPECT_EQ(testing::bytesOf(*out.get()), expected);
+    EXPECT_TRUE(areSameBytes(testing::bytesOf(*out.get()), expected, 20))
+        << "rows 10 to 14 are the thresholded strip, all others stay zero";
     EXPECT_TRUE(out.isOutsideIntact());
 
     // A strip of 6 rows against one of 5 is refused.
